When a sample template cannot be shown, the failure says "no template" even if the bundle has an asset of that name. In the banner test, a missing text or image child crashes the run. Both failures should say what is actually wrong, so a broken bundle is quick to diagnose.

Show asks promo for an ObjectTemplate and throws "no template " plus the name whenever the result is empty. LoadAsset gives an empty reference in more than one situation: the bundle has no asset of that name, the asset has another type, or its entry cannot be read or parsed. If Banner is in the bundle but its document is damaged, the exception still reads "no template Banner", which sends the reader to look for a packing omission. The message also omits which bundle was searched.

AssetBundle already offers Contains and Source, so Show can separate the cases itself. For a name the bundle lacks, such as Baner, the message becomes "no template Baner in " followed by the source, which is probably the path of the file. For a damaged Banner it becomes "Banner in ", the source, and "did not load as a template". I do not try to separate a damaged entry from an asset of another type, because LoadAsset already logs an error with the reason when an entry cannot be read or parsed. I keep throwing std::runtime_error, because Show returns a reference and a fatal gtest assertion can only be used in a function returning void.

The banner test has a harsher problem. It chains FindChild, GetComponent and GetText without a check, although both lookups return null when they find nothing. If the txt_lunbo child is renamed in the bundle, the present line calls GetComponent through a null pointer, which probably ends the whole test program. With an ASSERT_NE after each lookup, the same bundle gives an ordinary failure saying "no child txt_lunbo". If the child exists without its widget, the failure says "no Text on txt_lunbo". The image child gets the same treatment.

These have to be assertions rather than expectations, because the next statement dereferences the pointer. The two comparisons keep their expected values, the text "Easy, instant withdrawal" and the first sprite in uu, so a sound bundle passes as it does now. The comment above Show has to describe both messages, since it currently speaks only of an unknown name.

@@ -49,11 +49,16 @@
         if (shared) shared->Unload(true);
     }
 
-    // An unknown name throws with that name in the message, which fails the test instead of
-    // dereferencing an empty reference. The bundle itself must have been checked by the caller.
+    // A template that cannot be had throws, which fails the test instead of dereferencing an empty
+    // reference. The message tells a name the bundle lacks from an asset that is there but is
+    // damaged or of another type. The bundle itself must have been checked by the caller.
     GameObject& Show(const char* name) {
         AssetRef<ObjectTemplate> tpl = promo->LoadAsset<ObjectTemplate>(name);
-        if (!tpl) throw std::runtime_error(std::string("no template ") + name);
+        if (!tpl) {
+            const std::string where = std::string(name) + " in " + promo->Source();
+            if (!promo->Contains(name)) throw std::runtime_error("no template " + where);
+            throw std::runtime_error(where + " did not load as a template");
+        }
         return tpl->Instantiate(canvasObject);
     }
 
@@ -76,8 +81,16 @@
         ASSERT_TRUE(carousel->uu[i]) << i;
         EXPECT_EQ(carousel->uu[i]->Name(), "banner" + std::to_string(i + 1));
     }
-    EXPECT_EQ(banner.FindChild("txt_lunbo")->GetComponent<Text>()->GetText(), "Easy, instant withdrawal");
-    EXPECT_EQ(banner.FindChild("lunboImage")->GetComponent<Image>()->GetSprite(), carousel->uu[0].Get());
+    GameObject* textObject = banner.FindChild("txt_lunbo");
+    ASSERT_NE(textObject, nullptr) << "no child txt_lunbo";
+    Text* text = textObject->GetComponent<Text>();
+    ASSERT_NE(text, nullptr) << "no Text on txt_lunbo";
+    EXPECT_EQ(text->GetText(), "Easy, instant withdrawal");
+    GameObject* imageObject = banner.FindChild("lunboImage");
+    ASSERT_NE(imageObject, nullptr) << "no child lunboImage";
+    Image* image = imageObject->GetComponent<Image>();
+    ASSERT_NE(image, nullptr) << "no Image on lunboImage";
+    EXPECT_EQ(image->GetSprite(), carousel->uu[0].Get());
     clock->Advance(3);
     engine.RunFrame();
     EXPECT_EQ(carousel->txt_lunbo->GetText(), "No Bot certified assuring only genuine players");
